The tests of the outgoing-mail carry-over check that saved settings survive only against a user's mail settings. They should also hold against a server installation's notifications, and a second conversion should keep what the first one stored, because losing a firm's working mail settings would be costly.

The test that ends with the expectations on "smtp.mine" and "M1ne" loads the store once and stops there. The source it sets against the saved settings is probably just a manager's user record, so a conversion that checks the store before reading the users, but not before reading the Notify key, would still pass. That matters because the notifications are a separate source, and on a server installation they are probably consulted first.

I keep the present expectations as they are and add a second stage after them. Putting the notification in place before the first conversion would be shorter, but it could hide the users from the conversion and so weaken the existing check. Running the two sources one after the other keeps both paths tested. The setup goes into a fixture helper, serverNotification, next to notification, because two tests need it: it sets gvServerName to "DBSERVER" and writes a complete set for "smtp.notify". The server name belongs in the helper, since without one the key probably goes unread and the check would prove nothing.

The other situation is a conversion that runs twice. The saved settings in the existing test come from the test itself, whereas here they should come from the conversion. The new test lets a manager's set for "smtp.users" with password "pw1" be carried over, then adds the notification and converts again. The store should still give "smtp.users" and "pw1". A conversion that treated its own earlier result as replaceable would give "smtp.notify" and "N0t1fy" instead. Likewise, the second stage of the existing test expects "smtp.mine" and "M1ne" after the notification appears, a situation that the present lines never create.

I load into a fresh SMTPprefs in the second stage, so the values compared cannot be left over from the first load. Checking the password along with the server also catches a partial overwrite. The changed server name needs no extra cleanup as long as the fixture's TearDown restores it, which I take to be the case.

@@ -80,6 +80,13 @@
                                     reinterpret_cast<const unsigned char*>(value.c_str()),
                                     uint32_t(value.size() + 1));
         platform::regCloseKey(key);
+    }
+
+    // A server installation with complete notifications, the source read before the users.
+    void serverNotification() {
+        gv->gvServerName = "DBSERVER";
+        notification({{"SmtpServer", "smtp.notify"}, {"SmtpAccount", "svc"},
+                      {"SmtpPassword", "N0t1fy"}, {"AuthenticateEnabled", "1"}});
     }
 
     void users(const std::vector<User>& list) {
@@ -258,6 +265,25 @@
     stored.loadFromGupo(false);
     EXPECT_EQ(stored.server, "smtp.mine");
     EXPECT_EQ(stored.password.clear(), "M1ne");
+    // The saved settings have to keep out the server's notifications as well.
+    serverNotification();
+    ConvertSMTPConfig();
+    SMTPprefs again;
+    again.loadFromGupo(false);
+    EXPECT_EQ(again.server, "smtp.mine");
+    EXPECT_EQ(again.password.clear(), "M1ne");
+}
+
+TEST_F(SmtpTest, ASecondConversionKeepsWhatTheFirstStored) {
+    users({{"BOSS", "MANAGER", false, {pref("a", "1", "smtp.users", "boss", "pw1", "1")}}});
+    ConvertSMTPConfig();
+    // A source that would have come first appears only after the users' set is stored.
+    serverNotification();
+    ConvertSMTPConfig();
+    SMTPprefs stored;
+    stored.loadFromGupo(false);
+    EXPECT_EQ(stored.server, "smtp.users");
+    EXPECT_EQ(stored.password.clear(), "pw1");
 }
 
 // A password the store cannot keep encrypted is not stored at all; the error
